When `Engine::Create` fails after the data file has been made, for example because the memo file cannot be opened, it returns 0 but leaves an unfinished table on disk. With the safety switch on, repeating the call is then refused because "The file exists". A failed creation should clean up the files it has made before the error is reported, so that the call can be repeated. An existing table should also stay untouched when its memo file cannot be opened for replacement. That failure should be raised before the create hook is asked.

`Create` works on the disk in a fixed order. It obtains a descriptor from `CreateFile`, truncates the data file and writes the header, then opens the memo file with `O_CREAT | O_TRUNC`, lets `MemoStore::Create` fill it, and finally hands a `Table` to the handle table. Each of these steps can fail, and each failure returns 0, though a failure in `CreateFile` does not always raise an error. None of them undoes what the earlier steps left on the disk.

The consequence is easiest to see with a FoxPro engine, one field of type M, and a directory that happens to be named `orders.fpt`. `Create("orders", ...)` makes `orders.dbf` and writes the header. For one field the header length is 32 + 32 + 1 = 65, and the end-of-file mark brings the file to 66 bytes. The `::open` of `orders.fpt` then fails, `kCreate` is raised and the caller gets 0. `orders.dbf` stays behind, marked as a table with a memo file that does not exist.

The leftover also gets in the way of a second attempt. Suppose the directory is removed, the error code is cleared and the same call is made with the default safety switch and no create hook. `CreateFile` now finds `orders.dbf` and refuses it with "The file exists". The user is told about a file that the engine itself left there. With the new lines, the first failure removes `orders.dbf`, so the second call starts from a clean folder and can succeed.

The natural tool is an object whose destructor removes the file unless it is told to keep it. `Create` has several early returns, and it also has a `catch` for `std::bad_alloc`, which can be thrown after both files exist. A removal written by hand at each return would miss the exception path. I therefore add `UnfinishedFile` with `Made`, `Keep` and `Remove`, and `Create` holds one for the data file and one for the memo file.

I considered putting the cleanup into `CreateFile` and decided against it. That function returns a bare descriptor and cannot know whether the work done with it succeeds later. The index code calls it too, and its contract should stay as it is. The decision that a table is complete is only made at the end of `Create`, once the handle table has given out an id, so that is where `Keep` belongs.

The moment of removal matters as well. `Raise` calls the report hook, and a hook may look at the folder or even try the creation again. If the destructors did all the work, the files would still be there during the report and would disappear afterwards, perhaps taking a retried file with them. The `fail` lambda therefore removes both files first and raises second. In the `bad_alloc` case, the guards are locals of the `try` block, so unwinding destroys them before the handler raises `kMemory`.

The `errno` text needs care because `lstat` and `unlink` can change `errno`. The call to `std::strerror(errno)` is an argument of `fail`, so it is evaluated before the body of the lambda runs. The detail texts therefore still describe the original failure. The error codes and both details of the existing failures stay as they are, including the missing second detail when `MemoStore::Create` fails.

Removing by name alone would be too trusting, because the descriptor may come from the create hook. The hook is given a path, but nothing forces its descriptor to belong to that path. `Made` therefore records the device and inode numbers from `fstat`, and only for a regular file. `Remove` compares them with `lstat` on the name. If they differ, the name is left alone. A name that is a symbolic link is also left alone, since `lstat` describes the link and not its target.

Allocation order is a smaller point with the same aim. The guards copy their paths in the constructor, before any file is made, and `Made` itself allocates nothing. If the path were copied after the open, a `bad_alloc` in that copy would leave exactly the kind of file I want to avoid. For the same reason, the memo descriptor goes into a `File` at once, which closes it whatever happens next.

Cleaning up does not help a table that is being replaced. With safety off, `CreateFile` opens the existing data file with `O_TRUNC`, and the memo file is only tried afterwards. If `orders.dbf` holds ten records and `orders.fpt` cannot be opened for writing, the ten records are lost although the creation fails. Removing the emptied file tidies the folder but brings nothing back, so this case has to be caught before `CreateFile` runs.

For that I add `CanReplace`, which opens the memo file for reading and writing without creating or truncating it, and treats `ENOENT` as acceptable. `Create` asks it only when there is a memo field, the data file exists, and either a create hook is installed or safety is off. In the example, `kCreate` is raised with the path of `orders.fpt` and the ten records stay where they are. With safety on and no hook, the check is skipped, so the caller still gets "The file exists".

One effect is noticeable with a hook installed: when the check fails, the hook is not called. I think that is right, since asking for consent to overwrite a table that cannot be replaced serves nobody. When the data file does not exist yet, the hook is asked as before. The check is also only a forecast, because the memo file can change between the check and the real open. The later failure path stays in place for that reason.

I do not try to protect the old table against every later failure, such as a full disk while the header is written. That would mean building both files under temporary names and renaming them. It does not fit a hook that supplies its own descriptor for the final path, and it would also give a replaced file a new inode and new permissions. In that late case the old contents are already gone, as they are today, and the emptied file is removed.

Tests should cover the directory named `orders.fpt` with no data file, checking that the call returns 0, that `orders.dbf` is absent while the report hook runs, and that a second call succeeds once the directory is gone. A second case should have an existing table, safety off and the same directory, and compare the data file's bytes before and after. A third can use a hook that returns a read-only descriptor, so that the truncation fails with `kWrite` and the file is removed. A successful creation should keep both files.

@@ -1,5 +1,6 @@
 // The engine: its tables by id, error raising, file creation, opening and creating tables.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -16,9 +17,10 @@
 // Turns paths into open tables and keeps them reachable by id. Opening reads a layout from an
 // existing header, creating builds one from a field list; both then join the layout with the data
 // file and an optional memo store in a Table, which the handle table takes over in exchange for an
-// id. A failure on the way returns 0 before anything is registered. Closing takes the table out of
-// the handle table before flushing it, and a memo store that must stay open moves to a separate
-// list. End closes the remaining tables first and then drops that list.
+// id. A failure on the way returns 0 before anything is registered, and a failed creation also
+// removes the files it has made. Closing takes the table out of the handle table before flushing
+// it, and a memo store that must stay open moves to a separate list. End closes the remaining
+// tables first and then drops that list.
 struct Engine::State {
     platform::HandleTable<Table, 16> tables;
     // Memo files of tables closed without them, closed by End().
@@ -61,9 +63,60 @@
     }
 }
 
+// Whether a memo file could be opened for replacing it; errno says why not. A name that does not
+// exist yet counts as replaceable. The file is neither created nor truncated here, so the answer
+// is only a forecast: the open that really creates the memo file can still fail.
+bool CanReplace(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    ::close(fd);
+    return true;
+}
+
 const char* MemoExtension(MemoKind kind) {
     return kind == MemoKind::kFoxPro ? ".fpt" : ".dbt";
 }
+
+// A file that Create makes and has not finished yet. Unless Keep is called, the destructor removes
+// it, which covers the early returns as well as a bad_alloc. The path is copied by the constructor,
+// before the file exists, so that nothing can throw between making the file and guarding it.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    ~UnfinishedFile() { Remove(); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file now exists and is open as `fd`. Only a regular file is guarded, so a hook that
+    // hands out a device or a pipe does not lose it.
+    void Made(int fd) noexcept {
+        struct stat info;
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+        device_ = info.st_dev;
+        inode_ = info.st_ino;
+        made_ = true;
+    }
+
+    // The file is complete and stays.
+    void Keep() noexcept { made_ = false; }
+
+    // Removes the name only while it stands for the very file that was made: a create hook may
+    // return a descriptor of some other file. lstat does not follow a symbolic link, so a name
+    // that is a link is left alone too.
+    void Remove() noexcept {
+        if (!made_) return;
+        made_ = false;
+        struct stat info;
+        if (::lstat(path_.c_str(), &info) != 0) return;
+        if (info.st_dev == device_ && info.st_ino == inode_) ::unlink(path_.c_str());
+    }
+
+  private:
+    const std::string path_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    bool made_ = false;
+};
 
 // The first character must be a letter, so "QTY_2" passes while "2QTY" and "_QTY" are refused.
 bool ValidName(const std::string& name) {
@@ -172,7 +225,9 @@
 }
 
 // The whole field list is checked before the disk is touched, so a refused list leaves an existing
-// file as it was.
+// file as it was. An existing table is also left alone when its memo file cannot be opened for
+// replacement. A later failure removes the files made so far and is reported after that, so the
+// same call can be repeated, even with the safety switch on, once its cause is gone.
 TableId Engine::Create(const std::string& name, const std::vector<FieldSpec>& wanted) {
     if (!Ready()) return 0;
     try {
@@ -259,44 +314,65 @@
         layout.recordLength = static_cast<uint16_t>(offset);
         layout.languageId = 0x03; // Windows ANSI, code page 1252
 
+        const MemoKind kind = MemoKindOf(layout.version, format_);
+        const std::string memoPath =
+            hasMemo ? WithExtension(path, MemoExtension(kind)) : std::string();
+        // CreateFile empties an existing data file, so a memo file that cannot be replaced has to
+        // be found before it runs. With safety on and no hook, CreateFile refuses an existing file
+        // by itself, and that error is the one to report.
+        const bool mayReplace = hooks.createFile || !settings.safety;
+        if (hasMemo && mayReplace && FileExists(path) && !CanReplace(memoPath)) {
+            Raise(Error::kCreate, memoPath.c_str(), std::strerror(errno));
+            return 0;
+        }
+
+        UnfinishedFile newData(path);
+        UnfinishedFile newMemo(memoPath);
+        // The files go before the error is raised: the report hook then finds the disk clean and
+        // may even try again, without its new file being removed afterwards.
+        const auto fail = [&](int code, const std::string& file, const char* detail2) -> TableId {
+            newMemo.Remove();
+            newData.Remove();
+            Raise(code, file.c_str(), detail2);
+            return 0;
+        };
+
         const int fd = CreateFile(path);
         // The create hook may decline without raising an error, so a result of 0 does not imply a
         // negative error code.
         if (fd < 0) return 0;
         File data(fd);
+        newData.Made(fd);
         std::string header = Table::LayoutBytes(layout, format_);
         // With no records yet, the end-of-file mark directly follows the header.
         header.push_back(0x1A);
         // A descriptor from the create hook may belong to a file that still has content, hence the
         // truncation before the write.
-        if (!data.Truncate(0) || !data.WriteAt(0, header.data(), header.size())) {
-            Raise(Error::kWrite, path.c_str(), std::strerror(errno));
-            return 0;
-        }
+        if (!data.Truncate(0) || !data.WriteAt(0, header.data(), header.size()))
+            return fail(Error::kWrite, path, std::strerror(errno));
         std::unique_ptr<MemoStore> memo;
         if (hasMemo) {
             // The memo file belongs to the table: it is replaced with it, without asking again.
-            const MemoKind kind = MemoKindOf(layout.version, format_);
-            const std::string memoPath = WithExtension(path, MemoExtension(kind));
             const int memoFd =
                 ::open(memoPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (memoFd < 0) {
-                Raise(Error::kCreate, memoPath.c_str(), std::strerror(errno));
-                return 0;
-            }
+            if (memoFd < 0) return fail(Error::kCreate, memoPath, std::strerror(errno));
+            File memoData(memoFd);
+            newMemo.Made(memoFd);
             int error = 0;
-            memo = MemoStore::Create(kind, File(memoFd), BaseName(path), &error);
-            if (!memo) {
-                Raise(error, memoPath.c_str());
-                return 0;
-            }
+            memo = MemoStore::Create(kind, std::move(memoData), BaseName(path), &error);
+            if (!memo) return fail(error, memoPath, nullptr);
         }
         auto table = std::make_unique<Table>(*this, path, std::move(data), std::move(layout),
                                              std::move(memo));
         const TableId id = state_->tables.Add(std::move(table));
-        if (!id) Raise(Error::kMemory, path.c_str(), "Too many open tables");
+        if (!id) return fail(Error::kMemory, path, "Too many open tables");
+        // Only a table that has its id is complete; up to here both files could still go.
+        newData.Keep();
+        newMemo.Keep();
         return id;
     } catch (const std::bad_alloc&) {
+        // Leaving the try block has already destroyed newData and newMemo, so unfinished files are
+        // removed before this report as well.
         Raise(Error::kMemory);
         return 0;
     }
